The log-cosh term test explains its tight tolerance by saying that the antialiased curves divide differences of the term by steps down to 1e-6. Yet it only compares single values with the exact ones and takes no difference at all. Please have it also check those difference quotients against the exact ones, from the shortest step the saturators divide by upwards, for a plain double and every register width the processor runs. A result that is not a number must also fail the test wherever it occurs among the samples; today a later sample can hide it.

The comment at the top of the test gives the reason for its strictness: the antialiased curves divide differences of this term by steps down to 1e-6, so a loose form would show there long before it showed in the value itself. The test then measures only the value. It compares each result with the exact one in units in the last place and allows 4. The quantity that the comment worries about is never computed, so a reader has to work out what 4 units mean for a quotient.

In the engine, logCoshMean returns the difference of two integrals over the step, unless the step is below logCoshMidpointStep, which is 1e-6; then it takes the curve at the midpoint. Each integral is this term plus the absolute value of gain times input, multiplied by a scale. An absolute error in the term therefore reaches the output divided by the step, and at 1e-6 that is a factor of a million. The new check should start from that named constant rather than a second copy of the number, so that it follows the engine if the threshold moves.

The bound has to follow from what the test already accepts. The term lies between minus ln 2 and 0, and one unit in the last place of a double near ln 2 is about 1.1e-16. Two values that are each 4 units off can put their difference off by at most about 8.9e-16. I allow 1e-15 on the difference, which is 1e-9 on a quotient over 1e-6, 1e-11 over 1e-4 and 1e-13 over 1e-2. The rounding of the subtraction and of the division is far smaller than the remaining margin at these steps.

This means that the new check is not independent of the old one: if both ends of a pair meet the 4-unit bound, the quotient passes. I still think it is worth having. It evaluates the term at shifted inputs that the value check does not visit, including pairs that start just before a reduction's boundary and end beyond it. It also states an absolute limit, so anyone who later relaxes the relative tolerance will see what that does to the curves. A tighter bound might well hold today, but nothing in the code guarantees it, and I do not want a test that rests on a guess.

As an example, take a = 0 with a step of 1e-6. The exact term is 0 at the start and about -5e-7 plus 1.25e-13 at the end, so the exact quotient is about -0.499999875. At present these two inputs are at most judged separately, and their quotient is not formed. With the new check the quotient of the computed values is compared with that number, and an error of more than 1e-9 fails with the set's name, the step, the starting input and both quotients.

Not every input can take a step. Far beyond the clamp, adding 1e-6 to a large double gives the same double, and infinity plus a step is still infinity. In both cases the step would be zero or not a number, and dividing by it would say nothing about the term. I keep a pair only where the second input is greater than the first, which excludes both cases with one comparison. Where the sum rounds to a slightly different step, I divide by the step actually taken, for the computed and the exact quotient alike.

I record the quotient's error multiplied by its step, so that one limit serves all three steps and the worst pair is comparable between them. The existing Worst structure already holds what a failure message needs: an error, an input and a value. Its first field is called ulps, though, which would be wrong for a quotient. Renaming it to error lets both checks share it, and the message can recompute the exact quotient from the input and the step.

Sharing the structure brings up a weakness in how worstOf updates it. The condition is written as a negated less-or-equal, which accepts an error that is not a number. Once that error is stored, however, every later comparison with it is false as well, so the next sample replaces it. Suppose three samples have errors of 1.2, not a number and 0.8. Under the present condition the record ends at 0.8, and the check against 4 passes even though one result was useless.

I do not want to copy that into the quotient check, and leaving it in the value check alone would be odd. So the update becomes a small member of Worst that takes a larger error, or one that is not a number, and then keeps the latter for good. With the same three samples the record ends at not a number, the comparison in EXPECT_LE is false, and the test fails at the offending input. For ordinary errors the record still holds the largest one, so the value check keeps its meaning and its tolerance of 4.

Both checks also need the same list of forms: the double, SSE2, and the AVX2 and AVX-512 versions only where the processor runs them. At present that list sits at the end of the one test and passes finished values to a lambda. The quotient needs values at two sets of inputs, so I move the list into a helper that hands each check the function itself together with the set's name. The guards on the processor's features then stand in one place, and neither test can forget one.

I considered checking logCoshMean directly instead. That would bring in the gain, the scale and the rounding of their product, whose error grows with the input, and the bound would be harder to justify. The functions for the wider registers also return this term alone, so such a check would probably need new functions in other files. Quotients of the term itself cover every width with what exists.

What the test should pin down is then clear: each value within 4 units as before, each quotient within 1e-15 over its step, and no result that is not a number passing unnoticed. The cost is moderate, since the exact term is computed twice per pair for each step and form. I keep it to three steps for that reason, because the shortest one is the demanding case and the longer ones mainly show that the error shrinks as the step grows.

@@ -2,7 +2,8 @@
 // register width: within a few units in the last place of the exact value over every range
 // the saturators, the drive and the shaper feed it, at the boundaries of its reductions and
 // at the extremes. The antialiased curves divide differences of it by steps down to 1e-6,
-// so a loose form would show there long before it showed in the value itself.
+// so a loose form would show there long before it showed in the value itself: such quotients
+// are taken here as well, and held to the exact ones.
 #define VELKHORN_LANE_KERNEL_NAMESPACE laneKernelTestSse2
 #include "engine/LaneMathsCompare.h"
 #include "processor/engine/blocks/EngineFormulas.h"
@@ -35,6 +36,9 @@
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/** The steps the difference quotients are taken over, from the shortest the saturators divide by. */
+constexpr double quotientSteps[] = { velkhorn::engine::formulas::logCoshMidpointStep, 1.0e-4, 1.0e-2 };
 
 const Range ranges[] = {
     { "drive_and_shaper", 0.0, 70.0, false },
@@ -89,7 +93,14 @@
 
 struct Worst
 {
-    double ulps = 0.0, input = 0.0, value = 0.0;
+    double error = 0.0, input = 0.0, value = 0.0;
+
+    /** Takes a larger error, or one that is not a number, which no later one replaces. */
+    void take (double newError, double newInput, double newValue)
+    {
+        if (! std::isnan (error) && ! (newError <= error))
+            *this = { newError, newInput, newValue };
+    }
 };
 
 Worst worstOf (const std::vector<double>& inputs, const std::vector<double>& values)
@@ -101,10 +112,57 @@
         const double magnitude = std::abs ((double) exact);
         const double ulp = magnitude > 0.0 ? std::nextafter (magnitude, inf) - magnitude : std::numeric_limits<double>::denorm_min();
         const double ulps = (double) (std::abs ((long double) values[i] - exact) / ulp);
-        if (! (ulps <= w.ulps))
-            w = { ulps, inputs[i], values[i] };
+        w.take (ulps, inputs[i], values[i]);
     }
     return w;
+}
+
+double exactQuotient (double from, double to)
+{
+    return (double) ((exactLogTerm (to) - exactLogTerm (from)) / (to - from));
+}
+
+/** The worst difference quotient over a step up from each input that the step moves; its error
+    is the quotient's times the step, so that one limit serves every step. */
+template <class Terms>
+Worst worstQuotientOf (const std::vector<double>& inputs, double step, Terms termsOf)
+{
+    std::vector<double> from, to;
+    for (double a : inputs)
+        if (const double next = a + step; next > a)
+        {
+            from.push_back (a);
+            to.push_back (next);
+        }
+    const std::vector<double> before = termsOf (from), after = termsOf (to);
+    Worst w;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const double taken = to[i] - from[i];
+        const double quotient = (after[i] - before[i]) / taken;
+        w.take (std::abs (quotient - exactQuotient (from[i], to[i])) * taken, from[i], quotient);
+    }
+    return w;
+}
+
+std::vector<double> logTermDouble (const std::vector<double>& inputs)
+{
+    std::vector<double> values;
+    for (double a : inputs)
+        values.push_back (velkhorn::engine::formulas::logHalfOnePlusExpNegative<velkhorn::engine::ScalarMaths> (a));
+    return values;
+}
+
+/** check (the term over a vector of inputs, its name) for each form this processor runs. */
+template <class Check>
+void withEachForm (Check check)
+{
+    check (logTermDouble, "double");
+    check (velkhorn::test::logTermSse2, "sse2");
+    if (velkhorn::engine::cpuRunsAvx2Fma())
+        check (velkhorn::test::logTermAvx2, "avx2+fma");
+    if (velkhorn::engine::cpuRunsAvx512f())
+        check (velkhorn::test::logTermAvx512, "avx512");
 }
 
 class LogCoshTerm : public ::testing::TestWithParam<Range>
@@ -115,21 +173,27 @@
 {
     constexpr double allowedUlps = 4.0; // the worst today about 2.4, where y = e^-a is about 0.65
     const auto inputs = samplesOf (GetParam());
-    const auto check = [&] (const std::vector<double>& values, const char* set)
-    {
-        const Worst w = worstOf (inputs, values);
-        EXPECT_LE (w.ulps, allowedUlps) << set << ": at a = " << w.input << " gives " << w.value << ", exact "
-                                        << (double) exactLogTerm (w.input);
-    };
-    std::vector<double> scalar;
-    for (double a : inputs)
-        scalar.push_back (velkhorn::engine::formulas::logHalfOnePlusExpNegative<velkhorn::engine::ScalarMaths> (a));
-    check (scalar, "double");
-    check (velkhorn::test::logTermSse2 (inputs), "sse2");
-    if (velkhorn::engine::cpuRunsAvx2Fma())
-        check (velkhorn::test::logTermAvx2 (inputs), "avx2+fma");
-    if (velkhorn::engine::cpuRunsAvx512f())
-        check (velkhorn::test::logTermAvx512 (inputs), "avx512");
+    withEachForm ([&] (auto termsOf, const char* set)
+    {
+        const Worst w = worstOf (inputs, termsOf (inputs));
+        EXPECT_LE (w.error, allowedUlps) << set << ": at a = " << w.input << " gives " << w.value << ", exact "
+                                         << (double) exactLogTerm (w.input);
+    });
+}
+
+TEST_P (LogCoshTerm, KeepsItsDifferenceQuotientsOverShortSteps)
+{
+    // Two values of at most ln 2, each within four units in the last place (1.1e-16 a unit),
+    // put their difference off by 8.9e-16 at most: 1e-9 of a quotient over a step of 1e-6.
+    constexpr double allowedDifference = 1.0e-15;
+    const auto inputs = samplesOf (GetParam());
+    for (const double step : quotientSteps)
+        withEachForm ([&] (auto termsOf, const char* set)
+        {
+            const Worst w = worstQuotientOf (inputs, step, termsOf);
+            EXPECT_LE (w.error, allowedDifference) << set << ": over " << step << " from a = " << w.input << " gives "
+                                                   << w.value << ", exact " << exactQuotient (w.input, w.input + step);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P (Ranges, LogCoshTerm, ::testing::ValuesIn (ranges), velkhorn::test::caseName);
